PlanTemplate picks slower arithmetic than it needs for templates that mix positive and negative entries. It sizes the sums as if opposite signs reinforced each other, so a derivative template with entries of 20 and 40 on one side and -20 and -40 on the other is refused 16-bit fixed point, although its sums fit easily. The same overestimate pushes larger mixed templates from single to double precision, or from double to wrapping sums. The plan should judge such templates by the sums they can really reach. Templates whose entries share one sign should keep their present plan.

PlanTemplate promises the fastest arithmetic that is still exact, and ChooseArithmetic decides that mostly from one number. LargestSum adds `std::ceil(255 * std::abs(entry)) + 1` for every entry. The result must be below 0x1p31 to avoid kWrapping and at most INT16_MAX for either fixed-point form, and it also sets the `reach` that AreExactInSingle uses. Each slower choice therefore hangs on how tight that number is.

The number is a valid limit but a loose one, because `std::abs` discards the sign before adding. A sum climbs only through the terms of positive entries and falls only through those of negative entries. It can never be further above zero than all the positive terms together, nor further below than all the negative terms together. For a template with both signs in balance, LargestSum gives about twice what a sum can reach. No result is wrong today, but the plan is slower than the function promises.

Take the 3 by 3 template -20, 0, 20, -40, 0, 40, -20, 0, 20. The magnitudes add up to 160, so LargestSum gives 160 times 255 plus 9, which is 40809. That exceeds 32767, both calls to FindFactors are skipped, and the plan is kSingle, since whole entries of this size pass the single-precision test. With the signs kept apart, the range runs from -20403 to 20406, where the zeros add their 1 to the upper end. That fits 16 bits. Sixteen fraction bits still fail, because 20 times 65536 is far too large for a factor, but nine bits work: 40 becomes 20480 and -40 becomes -20480, both exact. The plan becomes kFixed9.

The other thresholds suffer in the same way. With 10000 and -10000 among seven zeros, the present figure is 5100009, so `reach` is about 0.61, the `reach < 0.5` test fails and the plan is kDouble. The true upper limit is 2550008, which gives a `reach` of about 0.30 and allows kSingle. With 5000000 and -5000000 instead, the present figure passes 0x1p31 and the plan is kWrapping, while each side alone stays near 1.275 billion, so kDouble is enough.

I want to replace the single number with a range that has a lowest and a highest end. The tempting alternative is to add the signed terms and take the magnitude of the total, but that would be unsound: the levels under the negative entries can all be 0 while those under the positive ones are 255, and intermediate sums matter as well as the final one. The two one-sided totals cover every choice of levels. They also cover every order of adding, so I need no assumption about how the code that evaluates the template walks through its entries.

Truncation needs a moment's thought, because a negative sum that is truncated moves up. It moves towards zero and never across it. A sum at or below zero stays there, and a positive one only shrinks, so the upper end still holds after the next positive term, and the lower end holds by the same argument mirrored. I keep the `+ 1` per entry as slack for rounding, since it costs almost nothing and dropping it would be a separate question.

The trap is NaN. Today a NaN entry makes the total NaN, and `!(largest < 0x1p31)` sends it to kWrapping. If I reduced the range to one magnitude with `std::max` first, a NaN as the second argument would lose the comparison and vanish, and the template might be planned as if it were harmless. So I compare each end on its own for the 32-bit check. A NaN entry is not less than 0, so it lands in the upper end and that comparison fails. Infinite entries fail on whichever side they fall. Only after this check does AreExactInSingle take the larger magnitude, when both ends are finite.

FindFactors is the natural place for the 16-bit check, because both calls to it are guarded by the same condition today. If it receives the range, that condition is written once. The range also says whether a negative entry exists: such an entry lowers `lowest` by at least 1, and nothing else does, so `range.lowest < 0` can replace the separate search with `isNegative`. The rule itself stays: with a negative entry present, all entries must be whole for fixed point.

Templates with entries of one sign see no difference. Without negative entries, `highest` is exactly the old total and `lowest` is 0. With only negative entries the old total becomes `-lowest`. The 16-bit floor is INT16_MIN, one further than the old limit, but whole entries in a template of at most 49 cannot land on that one value. The caller plans only sizes from 3 up to kLargestPlannedSize, and the signature it uses does not change.

Tests should pin the three mixed templates above to kFixed9, kSingle and kDouble, and check the factors of the first. A nonnegative template whose total exceeds INT16_MAX should still be refused fixed point, and a template with a negative entry and a fractional one should be refused it too. A NaN placed after a negative entry should still give kWrapping, since that is where a careless reduction to one magnitude would go wrong. It is also worth comparing the evaluated sums of a mixed template with a plain double-precision loop at levels 0 and 255, the extremes that reach both ends of the range.

@@ -8,11 +8,32 @@
 namespace rastelo {
 namespace {
 
-/// No sum of the entries' terms gets larger than this, either way.
-double LargestSum(std::span<const double> entries) {
-  double largest = 0;
-  for (const double entry : entries) largest += std::ceil(255 * std::abs(entry)) + 1;
-  return largest;
+/// No sum of the entries' terms leaves this range, in whatever order they are added. Truncation
+/// moves a sum towards 0, so never out of the range.
+struct SumRange {
+  double lowest = 0;   // reached by the terms of the negative entries alone
+  double highest = 0;  // reached by the terms of the other entries alone
+};
+
+SumRange FindSumRange(std::span<const double> entries) {
+  SumRange range;
+  for (const double entry : entries) {
+    const double largestTerm = std::ceil(255 * std::abs(entry)) + 1;
+    if (entry < 0)
+      range.lowest -= largestTerm;
+    else
+      range.highest += largestTerm;  // NaN ends up here, and then fits nowhere
+  }
+  return range;
+}
+
+/// Compares each end by itself: a maximum of the two could drop a NaN.
+bool FitsIn32Bits(const SumRange& range) {
+  return range.lowest > -0x1p31 && range.highest < 0x1p31;
+}
+
+bool FitsIn16Bits(const SumRange& range) {
+  return range.lowest >= INT16_MIN && range.highest <= INT16_MAX;
 }
 
 /// Whether the factor gives each level's product without its fraction. This may not lie so close to
@@ -36,13 +57,13 @@
 }
 
 /// Where no entry is negative, sums lose the fraction of each product. Where one is, truncation
-/// rounds negative sums up and a fraction counts as 1: there may be none.
-bool FindFactors(std::span<const double> entries, int fractionBits, std::int16_t* factors) {
-  const auto isNegative = [](double entry) { return entry < 0; };
+/// rounds negative sums up and a fraction counts as 1: there may be none. All sums must fit in 16
+/// bits.
+bool FindFactors(std::span<const double> entries, const SumRange& range, int fractionBits,
+                 std::int16_t* factors) {
+  if (!FitsIn16Bits(range)) return false;
   const auto isWhole = [](double entry) { return entry == std::trunc(entry); };
-  if (std::any_of(entries.begin(), entries.end(), isNegative) &&
-      !std::all_of(entries.begin(), entries.end(), isWhole))
-    return false;
+  if (range.lowest < 0 && !std::all_of(entries.begin(), entries.end(), isWhole)) return false;
   for (const double entry : entries) {
     const std::optional<std::int16_t> factor = FindFactor(entry, fractionBits);
     if (!factor) return false;
@@ -66,20 +87,20 @@
   return true;
 }
 
-bool AreExactInSingle(std::span<const double> entries, double largestSum) {
-  const double reach = std::ldexp(largestSum, -23);
+/// @param range  of the sums, with finite ends.
+bool AreExactInSingle(std::span<const double> entries, const SumRange& range) {
+  const double reach = std::ldexp(std::max(-range.lowest, range.highest), -23);
   return reach < 0.5 && std::all_of(entries.begin(), entries.end(),
                                     [&](double entry) { return IsExactInSingle(entry, reach); });
 }
 
 TemplateArithmetic ChooseArithmetic(std::span<const double> entries, std::int16_t* factors) {
-  const double largest = LargestSum(entries);
-  if (!(largest < 0x1p31)) return TemplateArithmetic::kWrapping;
-  if (largest <= INT16_MAX && FindFactors(entries, 16, factors))
-    return TemplateArithmetic::kFixed16;
-  if (largest <= INT16_MAX && FindFactors(entries, 9, factors)) return TemplateArithmetic::kFixed9;
-  return AreExactInSingle(entries, largest) ? TemplateArithmetic::kSingle
-                                            : TemplateArithmetic::kDouble;
+  const SumRange range = FindSumRange(entries);
+  if (!FitsIn32Bits(range)) return TemplateArithmetic::kWrapping;
+  if (FindFactors(entries, range, 16, factors)) return TemplateArithmetic::kFixed16;
+  if (FindFactors(entries, range, 9, factors)) return TemplateArithmetic::kFixed9;
+  return AreExactInSingle(entries, range) ? TemplateArithmetic::kSingle
+                                          : TemplateArithmetic::kDouble;
 }
 
 }  // namespace
